The cell editing tests say little about what an edit leaves in the undo history. After a stored value they check that undo is offered, but a value recorded twice would pass just as well. Please pin down that a stored edit makes exactly one step, that refused or cancelled entries make none, and that undo restores the earlier value. This should also cover list choices, the wall reinforcement dialog, edits on different pages, a new edit after undo, and undo after a save. Users rely on one undo taking back one edit, so a regression here should fail a test.

The first test of the file stores 200 over a thickness of 150 and then asks whether the document is modified and whether the undo command is enabled. Both are yes/no questions. They prove that at least one step exists, but not that exactly one does. For a user the difference matters: with two steps for one edit, the first undo appears to do nothing.

The risk is real because an edit can be stored by more than one route. The focus test shows this: losing the focus to another window stores a valid value while the editor stays open, and a later click ends the same edit. If the second store recorded the unchanged 210 again, the page would still hold 210, and every check at the end of that test would still pass.

The document already exposes what I need. CZilvanDoc has a public GetHistory, and CUndoHistory has GetCount, CanUndo and IsAtSaved. The headers also state the rules: a value that the cell already holds only sets the modified flag, and a new change discards those undone before it. So the tests can state exact numbers without any change to the program.

The present CellEditing is a plain alias of SheetFixture, which leaves no room for helpers. I turn it into a small class derived from SheetFixture, so the suite keeps its name and all its tests. It gets StepCount, Undo, Redo and EditCell. StepCount converts the count to int, so comparisons with integer literals do not mix signed and unsigned types. RefusedValue has to derive from CellEditing instead of SheetFixture in order to use these helpers.

I could put the helpers into SheetFixture itself, but they serve this file's subject, and other tests may share that fixture. I could also test only by undoing until the command is disabled. That would find surplus steps, but only indirectly, and it could not show that undone steps are still waiting for redo. GetCount includes the undone steps, so a direct number is both shorter and more precise.

Take the thickness example. Today, with 200 typed over 150, the enabled check succeeds whether the history holds one step or two. With the new lines, StepCount must be 1, a single undo must give 150, and undo must then be disabled. A second step for the same value would fail the count at once. The count stays 1 after the undo, because the step is kept for redo.

The refused values deserve the same care. After the refusal the count must be 0. The test then goes on to store 77 in the next cell and 88 in the first, so the count must reach 2. Undoing once must restore the first cell while 77 remains in the next one, and undoing again must restore that cell as well. I read the next cell's text before 77 is typed, because the expectation must work for all the parameter sets, whichever cell they use.

Escape and the focus test each get a count at their end. When 180 is stored with Return and 9000 is dropped with Escape, only the 180 may leave a step. When 210 is stored by the focus loss and the later "x" is refused, the history must still hold one step, and undo must give 150. A separate test covers the case where nothing more is typed after the focus loss, since that is where a double store would appear.

The keys that end an edit form a natural parameterised suite. TAB, Return and Shift+TAB all start from the length cell, with 8000 typed over 7000, and differ only in the direction they take. Each must store 8000 as one step and open a neighbouring edit box. Undo then runs while that neighbour is open and untouched, so it also shows that closing an untouched editor adds nothing: the count stays 1 and the length returns to 7000.

A list stores its choice at once and stays open, so its step should exist before the list closes, and closing it with a click should not add another. I check the count at both moments and then undo back to Fc210. I do not pin a count after Escape in a list. Escape writes the earlier name back, and whether that counts as a step of its own still has to be checked in the view.

Edits on several pages need a test because undo also has to show the page it changes. I set the thickness of W1 to 300 and the length of W2 to 8000, then move to W3. The first undo must show W2 with 7000, and the second must show W1 with 150. Redo runs the other way. Starting from W3 is deliberate, since otherwise the first undo would not have to move at all. Building the pages records steps too, so I compare with the count taken after the build.

The redo branch has two sides. After two edits and two undos, both steps still wait for redo, and opening a cell without typing must not discard them. Storing 220 must discard them: the count falls to 1 and redo is no longer offered. One undo then leads back to 150, while the length is still 7000. A test with the second half alone would miss a program that throws redo away on a mere visit.

Saving connects the history with the modified flag. A save with 240 still in the editor must record that value first, so the saved position lies after the step. Undo then leads to 150 and a modified document, and redo leads to 240 and an unmodified one. Opening the saved file must start with no steps, which I add to the existing save test, because an undo there would act on a project that is no longer open.

The wall reinforcement dialog hands over several fields together, so I want them undone together. Accepting it unchanged must set the modified flag but leave the count at 0. Accepting a second bar D13, list index 2 and pitch 125 must give one step, and undo must restore D10, an empty second bar, arrangement 1 and pitch 200. The cancelled dialog in the existing test must leave the count at 1, from the dialog accepted before it. All existing checks stay as they are.

@@ -16,7 +16,23 @@
 constexpr int kMark = 0, kConcrete = 1, kThickness = 4, kLength = 5, kWallBar = 11,
               kHoopPitch1 = 24, kLastId = 30;
 
-using CellEditing = SheetFixture;
+// The sheet fixture with the undo history at hand. That undo is offered says only that some step
+// exists; the count tells one step from two.
+class CellEditing : public SheetFixture {
+protected:
+    // The steps the history holds, the undone ones included.
+    int StepCount() { return static_cast<int>(Doc().GetHistory().GetCount()); }
+    void Undo() { Run(QStringLiteral("元に戻す(&U)")); }
+    void Redo() { Run(QStringLiteral("やり直し(&Y)")); }
+
+    // Types text over the content of an edit cell and ends the edit with a click on a label.
+    void EditCell(int nId, const QString& text)
+    {
+        ClickCell(nId);
+        Retype(text);
+        ClickLabel();
+    }
+};
 
 TEST_F(CellEditing, ClickTypeAndClickALabelStoresTheValue)
 {
@@ -40,6 +56,13 @@
     EXPECT_TRUE(Page().m_bUncalculated);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(IsEnabled(QStringLiteral("元に戻す(&U)")));
+    EXPECT_EQ(StepCount(), 1);
+
+    // One undo takes back the whole edit and leaves nothing more to undo.
+    Undo();
+    EXPECT_EQ(Page().m_dThickness, 150);
+    EXPECT_FALSE(IsEnabled(QStringLiteral("元に戻す(&U)")));
+    EXPECT_EQ(StepCount(), 1) << "kept for redo";
 }
 
 TEST_F(CellEditing, LeavingWithoutTypingKeepsTheStoredValueExactly)
@@ -68,7 +91,7 @@
     const char* message;
 };
 
-class RefusedValue : public SheetFixture, public testing::WithParamInterface<RefusedCase> {};
+class RefusedValue : public CellEditing, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedValue, ShowsItsMessageKeepsTheCellAndBlocksNothing)
 {
@@ -83,6 +106,8 @@
 
     EXPECT_EQ(m_shown, QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(CellEditText(InputCell(c.nId)), before);
+    EXPECT_EQ(StepCount(), 0) << "a refusal changes nothing";
+    const std::string nextBefore = CellEditText(InputCell(c.nId + 1));
     EXPECT_EQ(View().GetEditId(), c.nId + 1) << "TAB opened the next cell";
     ASSERT_EQ(View().GetOpenEditor(), View().GetCellEdit());
 
@@ -94,6 +119,14 @@
     Retype(QStringLiteral("88"));
     ClickLabel();
     EXPECT_EQ(CellEditText(InputCell(c.nId)), "88");
+    // Two values were stored, so there are two steps, and undo takes them back newest first.
+    EXPECT_EQ(StepCount(), 2);
+    Undo();
+    EXPECT_EQ(CellEditText(InputCell(c.nId)), before);
+    EXPECT_EQ(CellEditText(InputCell(c.nId + 1)), "77");
+    Undo();
+    EXPECT_EQ(CellEditText(InputCell(c.nId + 1)), nextBefore);
+    EXPECT_FALSE(Doc().CanUndo());
     // Still the one message from the refused entry: neither 77 nor the later 88 raised another.
     EXPECT_EQ(m_shown.size(), 1);
 }
@@ -167,6 +200,7 @@
     EXPECT_EQ(View().GetOpenEditor(), nullptr);
     // 7000 is the length of a new page; the typed 9000 never reached it.
     EXPECT_EQ(Page().m_dLength, 7000);
+    EXPECT_EQ(StepCount(), 1) << "the 180 alone; the dropped 9000 leaves no step";
 }
 
 TEST_F(CellEditing, TheListStoresTheChoiceAtOnceAndEscapePutsTheNameBack)
@@ -264,7 +298,59 @@
     // 210 is what the first loss of focus stored; the refused "x" falls back to that and not to
     // the original 150.
     EXPECT_EQ(Page().m_dThickness, 210);
-}
+    EXPECT_EQ(StepCount(), 1) << "the refused text adds none";
+    Undo();
+    EXPECT_EQ(Page().m_dThickness, 150);
+}
+
+TEST_F(CellEditing, AValueStoredOnLosingTheFocusIsNotStoredAgainAtTheEnd)
+{
+    ClickCell(kThickness);
+    Retype(QStringLiteral("210"));
+    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(View().GetCellEdit(), &away);
+    EXPECT_EQ(StepCount(), 1);
+    // The edit ends with the text that the loss of focus has stored already.
+    ClickLabel();
+    EXPECT_EQ(Page().m_dThickness, 210);
+    EXPECT_EQ(StepCount(), 1);
+}
+
+// One key that ends an edit and opens a neighbouring cell, nStep away in TAB order.
+struct EndCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int nStep;
+};
+
+class EndOfEdit : public CellEditing, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndOfEdit, StoresOneStepThatUndoTakesBack)
+{
+    const EndCase& c = GetParam();
+    // The length cell has an edit box on either side, so every key opens one.
+    ClickCell(kLength);
+    Retype(QStringLiteral("8000"));
+    Key(c.key, c.modifier);
+    EXPECT_EQ(Page().m_dLength, 8000);
+    EXPECT_EQ(View().GetEditId(), kLength + c.nStep);
+    ASSERT_EQ(View().GetOpenEditor(), View().GetCellEdit());
+    EXPECT_EQ(StepCount(), 1);
+
+    // The neighbour is open but untouched. Undo ends that edit first, which must not add a step,
+    // or the length would keep its 8000.
+    Undo();
+    EXPECT_EQ(Page().m_dLength, 7000);
+    EXPECT_EQ(StepCount(), 1);
+    EXPECT_FALSE(Doc().CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EndOfEdit, testing::Values(
+    EndCase{"Tab", Qt::Key_Tab, Qt::NoModifier, 1},
+    EndCase{"Return", Qt::Key_Return, Qt::NoModifier, 1},
+    EndCase{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, -1}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // ---- commands while an editor is open ----
 
@@ -285,6 +371,7 @@
     Run(QStringLiteral("新規作成(&N)"));
     ASSERT_TRUE(m_pFrame->OpenDocumentFile(m_strNextFileName));
     EXPECT_EQ(Page().m_dThickness, 240);
+    EXPECT_EQ(StepCount(), 0) << "an opened project starts without steps";
 }
 
 TEST_F(CellEditing, PageKeysStoreAndMoveEvenFromAnOpenEditor)
@@ -348,6 +435,81 @@
     EXPECT_TRUE(IsEnabled(QStringLiteral("やり直し(&Y)")));
     Run(QStringLiteral("やり直し(&Y)"));
     EXPECT_EQ(Page().m_dThickness, 275);
+}
+
+TEST_F(CellEditing, AListChoiceIsOneStep)
+{
+    ClickCell(kConcrete);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(StepCount(), 1) << "stored on the choice";
+    ClickLabel();
+    EXPECT_EQ(StepCount(), 1) << "closing the list stores nothing more";
+    Undo();
+    EXPECT_EQ(Page().m_strConcrete, "Fc210");
+}
+
+TEST_F(CellEditing, UndoAndRedoShowThePageOfEachEdit)
+{
+    MakePages({QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3")});
+    // Building the pages has left steps of its own.
+    const int nBuilt = StepCount();
+    EditCell(kThickness, QStringLiteral("300"));
+    View().OnPageNext();
+    EditCell(kLength, QStringLiteral("8000"));
+    // On to a page without an edit, so that the first undo has to change the page too.
+    View().OnPageLast();
+    ASSERT_EQ(CurrentMark(), QStringLiteral("W3"));
+    EXPECT_EQ(StepCount(), nBuilt + 2) << "turning pages is no step";
+
+    Undo();
+    EXPECT_EQ(CurrentMark(), QStringLiteral("W2"));
+    EXPECT_EQ(Page().m_dLength, 7000);
+    Undo();
+    EXPECT_EQ(CurrentMark(), QStringLiteral("W1"));
+    EXPECT_EQ(Page().m_dThickness, 150);
+    Redo();
+    EXPECT_EQ(CurrentMark(), QStringLiteral("W1"));
+    EXPECT_EQ(Page().m_dThickness, 300);
+    Redo();
+    EXPECT_EQ(CurrentMark(), QStringLiteral("W2"));
+    EXPECT_EQ(Page().m_dLength, 8000);
+}
+
+TEST_F(CellEditing, OnlyANewValueDropsTheUndoneSteps)
+{
+    EditCell(kThickness, QStringLiteral("200"));
+    EditCell(kLength, QStringLiteral("8000"));
+    Undo();
+    Undo();
+    // Opening a cell and leaving it untouched is no change, so redo stays possible.
+    ClickCell(kThickness);
+    ClickLabel();
+    EXPECT_EQ(StepCount(), 2);
+    EXPECT_TRUE(IsEnabled(QStringLiteral("やり直し(&Y)")));
+
+    EditCell(kThickness, QStringLiteral("220"));
+    EXPECT_EQ(StepCount(), 1) << "the new step in place of the two undone";
+    EXPECT_FALSE(IsEnabled(QStringLiteral("やり直し(&Y)")));
+    Undo();
+    EXPECT_EQ(Page().m_dThickness, 150);
+    EXPECT_EQ(Page().m_dLength, 7000);
+}
+
+TEST_F(CellEditing, UndoLeavesTheSavedStateAndRedoReturnsToIt)
+{
+    ClickCell(kThickness);
+    Retype(QStringLiteral("240"));
+    m_strNextFileName = FilePath(QStringLiteral("history.zlv"));
+    // The open edit becomes a step before the file is written, so the saved state includes it.
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(StepCount(), 1);
+    EXPECT_TRUE(Doc().GetHistory().IsAtSaved());
+    Undo();
+    EXPECT_EQ(Page().m_dThickness, 150);
+    EXPECT_TRUE(Doc().IsModified()) << "the file holds 240";
+    Redo();
+    EXPECT_EQ(Page().m_dThickness, 240);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 // One kind of change that undo must reverse. bAsks has to match the command exactly: a question
@@ -503,6 +665,31 @@
     // The 300 typed before Escape is dropped, and the 125 accepted earlier remains.
     EXPECT_EQ(Page().m_nWallBarPitch, 125);
     EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(StepCount(), 1) << "the accepted dialog alone";
+}
+
+TEST_F(CellEditing, WallReinforcementIsOneStepThatUndoTakesBackWhole)
+{
+    // OK with nothing changed sets the modified flag, as leaving an untouched cell does.
+    WithDialog<CWallBarDlg>([this] { ClickCell(kWallBar); }, [](CWallBarDlg& dlg) { dlg.accept(); });
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(StepCount(), 0);
+
+    WithDialog<CWallBarDlg>([this] { ClickCell(kWallBar); }, [](CWallBarDlg& dlg) {
+        dlg.GetBar2()->setCurrentText(QStringLiteral("D13"));
+        dlg.GetArrangement()->setCurrentIndex(2);
+        dlg.GetPitch()->setText(QStringLiteral("125"));
+        dlg.accept();
+    });
+    EXPECT_EQ(StepCount(), 1) << "three fields changed, one step";
+    Undo();
+    EXPECT_EQ(Page().m_strWallBar1, "D10");
+    EXPECT_EQ(Page().m_strWallBar2, "");
+    EXPECT_EQ(Page().m_nArrangement, 1);
+    EXPECT_EQ(Page().m_nWallBarPitch, 200);
+    EXPECT_FALSE(Doc().CanUndo());
+    Redo();
+    EXPECT_EQ(Page().m_strWallBarText, "D10･D13@125(T)");
 }
 
 }  // namespace
